Several rejection cases in the PLL rules tests can pass for the wrong reason. The silent spacing-warning rows set both flags, the sharing refusals for distance and type use zero counters, the OTN case switches both flags at once, and the null PLL and CGB calls ask for the PMA width comparison while the widths differ. Each of these cases should fail if the rule it targets breaks, so the refusal has to come from that one input. A failing row in the warning and sharing tables should also be identifiable from its message.

These tests check refusals, and a refusal is only evidence for a rule when nothing else in the same call could produce it. In four places a second input could also explain the expected result. The checker could lose the rule a case is written for and the case might still pass. The checker's answers are probably right today. The fault is in how the tests are set up.

The clearest example is the sharing table. The row for type 119 at 10 * GHZ + 50000001 is there to show that one hertz beyond 50 MHz refuses, but it passes 0 for both counters. The accepted row at exactly 50 MHz has C = 9 and D = 1, and the refused row beside it has D = 2. Nothing in those rows says whether D = 0 is acceptable. If the checker dropped its distance test and accepted only D = 1, the present row would still see false. With counters 9 and 1, that same broken checker returns true and the row fails, because only the extra hertz separates it from the accepted row.

The type 100 row has the same weakness. It too passes zeros, so its false may come from the counters and not from the type. I give it C = 3 with D = 1, which are the values accepted for type 167 and type 119, and a second row with C = 1 and D = 1, which covers the value accepted for type 134. If type 100 were treated like one of the known types, a counter could no longer hide it.

While I am in that table, types 134 and 167 deserve their own distance refusals. At present both of their refusals come from the counter, at equal frequencies. Each type has its own VCO source, so a distance check that works for type 119 says little about the other two. The new rows repeat each type's accepted counters and move the fPLL by 50000001 Hz. The interface describes this question as one of running within 50 MHz of the ATX PLL's VCO, so the expectation holds for every type it accepts.

In the warning table, the rows above every band, below every band and 100 MHz apart all pass true for both both_gt and both_plain. The neighbouring row that does warn, at 12 GHz with a distance of 1, sets only both_gt. If the checker stayed silent whenever both flags were set, all three rows would still pass without touching the band or the frequency distance. The both-flags rows are legitimate inputs, so I keep them and add rows whose flags match a warning case. At 15 GHz and at 100 MHz apart, each flag gets its own row. At 7 GHz neither flag is set, because the lower band's warning does not need one.

Silence at 100 MHz apart means more when a warning is expected one hertz closer. I therefore add two rows at 12 * GHZ + 99999999, one per flag. With both_gt and a distance of 1, the expected text is "placed 2 ATX PLLs apart". With both_plain and a distance of 2, I match only "they must be placed 3", which is enough to tell the required distance. The warning speaks of VCOs within 100 MHz, so both expectations follow from the rule as it is worded.

The OTN case has a different form of the same problem. It changes parameter 1889 on fb and parameter 57096 on b together, and then expects otu and ban01 both to be false. A checker that wrote the two results into each other's argument would pass, because the flags always move as a pair. The interface says that is_otu reports the fPLLs' OTU mode and is_ban01 the ATX PLLs' tank bands, so the test should be able to tell them apart.

I change one parameter at a time. With 1889 at 0 and 2 while the tank values are still 1 and 0, otu must be false and ban01 true; a swapped checker gives the reverse. Next comes the existing state with both false, and then 1889 goes back to 0 and 0, which must give otu true and ban01 false. Before each call, both variables hold the opposite of what I expect, so a flag the call forgets to write cannot pass on a leftover value. The 1878 check that follows still starts from a state whose verdict is true.

The null calls at the end pass true for the last argument while the PMA widths set earlier in the test still differ. A checker that skipped the null PLL and went on to compare widths would return false anyway. I first assert that the call with neither pointer null returns true when the widths are not compared, and then make both null calls with the last argument false and again with it true. The first pass isolates the null pointer, and the second keeps the combination the test already covers.

I considered resetting the widths to matching values instead. However, 16106 and 16161 are different parameters, and equal enum numbers need not mean equal widths, so that would rest on something I would still have to check. Turning the comparison off needs no such assumption.

The failure messages have to keep up with the tables. The sharing message prints the type and the fPLL frequency, which are already the same for the two type 134 rows at 10 GHz. The warning message prints fa and the distance, so the 100 MHz and 99999999 Hz rows with one flag would look alike. Both messages now include every input that distinguishes one row from another. In the warning loop I build the text once, because the return value check and the message count check both use it.

No helper or fixture member needs to change, and the existing expectations keep their verdicts. The point to preserve when these tables grow is that a refused row should sit one input away from an accepted one.

@@ -151,6 +151,16 @@
         {15 * GHZ, 15 * GHZ, 0, true, true, nullptr},          // above every band
         {7 * GHZ, 7 * GHZ, 0, true, true, nullptr},            // below every band
         {12 * GHZ, 12 * GHZ + 100000000, 0, true, true, nullptr},
+        // No row warns with both flags set, so the three rows above could owe their silence to the
+        // flags. These take flags and distance from rows that warn; only the frequencies differ.
+        {15 * GHZ, 15 * GHZ, 1, true, false, nullptr},
+        {15 * GHZ, 15 * GHZ, 2, false, true, nullptr},
+        {7 * GHZ, 7 * GHZ, 5, false, false, nullptr},
+        {12 * GHZ, 12 * GHZ + 100000000, 1, true, false, nullptr},
+        {12 * GHZ, 12 * GHZ + 100000000, 2, false, true, nullptr},
+        // One hertz closer, the two VCOs count as the same frequency.
+        {12 * GHZ, 12 * GHZ + 99999999, 1, true, false, "placed 2 ATX PLLs apart"},
+        {12 * GHZ, 12 * GHZ + 99999999, 2, false, true, "they must be placed 3"},
     };
     for (const auto& c : cases) {
         // The expected count, one or none, is for this row's call alone.
@@ -158,10 +168,14 @@
         atx_pair(c.fa, c.fb);
         // Return value and sink have to agree: true goes with exactly one message, false with an
         // empty sink.
+        // Some rows differ only in the second frequency or in a flag, so a failure names every input.
+        const std::string row = std::to_string(c.fa) + " " + std::to_string(c.fb) + " between " +
+                                std::to_string(c.between) + " gt " + std::to_string(c.both_gt) + " plain " +
+                                std::to_string(c.both_plain);
         EXPECT_EQ(checker->hssi_warn_atx_plls_too_close(a, b, c.between, c.both_gt, c.both_plain), c.posted != nullptr)
-            << c.fa << " " << c.between;
+            << row;
         // A fatal assertion, because posted()[0] below needs an element to read.
-        ASSERT_EQ(posted().size(), c.posted != nullptr ? 1u : 0u) << c.fa << " " << c.between;
+        ASSERT_EQ(posted().size(), c.posted != nullptr ? 1u : 0u) << row;
         if (c.posted == nullptr) continue;
         EXPECT_NE(posted()[0].text.find(c.posted), std::string::npos) << posted()[0].text;
         EXPECT_NE(
@@ -189,12 +203,29 @@
     EXPECT_TRUE(checker->hssi_check_atx_pll_pair_modes(a, b, fa, fb, otu, ban01));
     EXPECT_TRUE(otu);
     EXPECT_TRUE(ban01);
-    // The pairs become 0 and 2 for parameter 1889, and 1 and 2 for 57096. The call still returns
-    // true but has to write false over the true values left in both flags.
+    // The parameters change one at a time, which ties each flag to its own: 1889 of the fPLLs to
+    // otu, 57096 of the ATX PLLs to ban01. The verdict stays true throughout. Before each call both
+    // flags hold the opposite of what is expected, so the call has to write them.
+    // 1889 becomes 0 and 2, while 57096 is still 1 and 0.
     enumeration(fb, 1889, 2);
-    enumeration(b, 57096, 2);
+    otu = true;
+    ban01 = false;
     EXPECT_TRUE(checker->hssi_check_atx_pll_pair_modes(a, b, fa, fb, otu, ban01));
     EXPECT_FALSE(otu);
+    EXPECT_TRUE(ban01);
+    // 57096 becomes 1 and 2 as well.
+    enumeration(b, 57096, 2);
+    otu = true;
+    ban01 = true;
+    EXPECT_TRUE(checker->hssi_check_atx_pll_pair_modes(a, b, fa, fb, otu, ban01));
+    EXPECT_FALSE(otu);
+    EXPECT_FALSE(ban01);
+    // 1889 goes back to 0 and 0, and 57096 stays at 1 and 2.
+    enumeration(fb, 1889, 0);
+    otu = false;
+    ban01 = true;
+    EXPECT_TRUE(checker->hssi_check_atx_pll_pair_modes(a, b, fa, fb, otu, ban01));
+    EXPECT_TRUE(otu);
     EXPECT_FALSE(ban01);
     // Parameter 1878 has to be 1 on both fPLLs; losing it on one is enough for a false verdict.
     enumeration(fb, 1878, 0);
@@ -217,12 +248,18 @@
     } cases[] = {
         {119, 10 * GHZ, 10 * GHZ + 50000000, 9, 1, true},  // VCO from bit vector 4489, counter D
         {119, 10 * GHZ, 10 * GHZ, 1, 2, false},
-        {119, 10 * GHZ, 10 * GHZ + 50000001, 0, 0, false},
+        // The rows refused for their distance repeat the counters their type accepts.
+        {119, 10 * GHZ, 10 * GHZ + 50000001, 9, 1, false},
         {134, 10 * GHZ, 10 * GHZ, 1, 9, true},  // VCO from bit vector 4605, counter C
         {134, 10 * GHZ, 10 * GHZ, 2, 0, false},
+        {134, 10 * GHZ, 10 * GHZ + 50000001, 1, 9, false},
         {167, 10 * GHZ, 10 * GHZ, 3, 9, true},  // VCO from time parameter 174
         {167, 10 * GHZ, 10 * GHZ, 4, 0, false},
-        {100, 10 * GHZ, 10 * GHZ, 0, 0, false},
+        {167, 10 * GHZ, 10 * GHZ + 50000001, 3, 9, false},
+        // Type 100 is refused even with counters the other types accept: D = 1 for 119, C = 3 for
+        // 167 and C = 1 for 134.
+        {100, 10 * GHZ, 10 * GHZ, 3, 1, false},
+        {100, 10 * GHZ, 10 * GHZ, 1, 1, false},
     };
     for (const auto& c : cases) {
         CDB_ATOM_NODE* atx = atom("atx", c.type);
@@ -238,7 +275,8 @@
         hz(fpll, 78, c.fpll_hz);
         bits(fpll, 2315, c.counter_c);
         bits(fpll, 2664, c.counter_d);
-        EXPECT_EQ(checker->hssi_pll_feeds_channel_within_50mhz(atx, fpll), c.shares) << c.type << " " << c.fpll_hz;
+        EXPECT_EQ(checker->hssi_pll_feeds_channel_within_50mhz(atx, fpll), c.shares)
+            << "type " << c.type << " fpll " << c.fpll_hz << " C " << c.counter_c << " D " << c.counter_d;
     }
 }
 
@@ -284,9 +322,14 @@
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_NE(posted()[0].text.find("< master >"), std::string::npos) << posted()[0].text;
 
-    // A null PLL or CGB is answered with false, not an internal error.
-    EXPECT_FALSE(checker->hssi_check_pll_data_rate_matches_channel(nullptr, "ch0", cgb, master, true));
-    EXPECT_FALSE(checker->hssi_check_pll_data_rate_matches_channel(pll, "ch0", nullptr, master, true));
+    // A null PLL or CGB is answered with false, not an internal error. The PMA widths set above still
+    // differ, which alone gives false when they are compared. Without that comparison the call is
+    // true for the two atoms, so there only the null pointer can turn it false.
+    EXPECT_TRUE(checker->hssi_check_pll_data_rate_matches_channel(pll, "ch0", cgb, master, false));
+    for (const bool bonded : {false, true}) {
+        EXPECT_FALSE(checker->hssi_check_pll_data_rate_matches_channel(nullptr, "ch0", cgb, master, bonded)) << bonded;
+        EXPECT_FALSE(checker->hssi_check_pll_data_rate_matches_channel(pll, "ch0", nullptr, master, bonded)) << bonded;
+    }
 }
 
 }  // namespace
